The start-up benchmark stamps each step with the time since the timer started, so finding out what one step cost means subtracting two stamps by hand. It is easy to subtract the wrong pair, because window and paint stamps appear between the step stamps. Add a --steps option that ends the run by printing how long each step took, its share of the total, and the total itself. The existing lines should stay as they are, and a run without the option should print nothing new.

The benchmark exists to show where the panel's start-up time goes, but MARK prints only T.nsecsElapsed(), a running total since T.start(). The cost of a step is therefore a difference that the reader has to work out. The header comment promises timing step by step, and the present output leaves the last part of that to the reader.

The subtraction is also easy to get wrong. The event filter writes its own lines in the same format: one for every top-level window that shows, and one for the first paint inside the panel. These land between main's stamps, so the line just above a step's stamp is often not where that step began. Suppose "splash image" is stamped at 60.0 ms, the filter logs the splash window at 62.0 ms, and "splash shown" follows at 75.0 ms. The two neighbouring lines suggest 13.0 ms, while the step really took 15.0 ms.

This is why I do not simply add a "since the previous line" column to MARK. Such a column would split a step wherever the filter happens to print, and the panel's construction would probably suffer most when a message box shows during it. I want main's stamps kept apart from the filter's. A small function, step(), records the name and T's reading in a vector and then calls MARK. The seven stamps in main go through step(), including the one inside the "exec" lambda, while the filter keeps using MARK or its own fprintf. The lambda needs no capture, because step() and the vector are both static.

The table comes after the event loop has returned and the block holding the panel has closed. Printing it there keeps its output out of every measured step and leaves the existing stamp lines in their present format. Each row gives the step's duration, its share and its name, and a last row gives the total. In the example above, the "splash shown" row reads 15.0 ms, and if "exec" is stamped at 300.0 ms, its share is 5.0%. Without --steps, the same run prints its stamps and no table.

The first step has no predecessor, so it is measured from zero, which is the moment T.start() runs. The "QApplication" row therefore includes the few statements before the constructor, among them the read behind the "main entered" line and the argument loop. The time before main is not in the table, because T does not cover it and the "main entered" line already reports it. The total is the end of the last recorded step, so tearing down the panel and deleting the splash are not counted. The vector cannot be empty when the table prints, since "QApplication" is always recorded first, so calling back() is safe.

step() reads the timer just before MARK reads it again, so a recorded end can differ very slightly from the printed stamp. At one decimal place this can at most flip a rounding, and I accept that in exchange for leaving MARK and its format alone. Rounded rows may also fail to add up exactly to the rounded total. The recording happens on every run, whether or not the option is given, so both kinds of run do the same work while the steps are being timed.

I read the option from argv with strcmp before QApplication is built, because QApplication may remove arguments that it recognises. Other arguments are still passed on as they are today. A check should run the program with and without --steps. It should confirm that the table appears only with the option, that it has seven step rows in the order of main's stamps followed by the total, and that no window or paint line from the filter appears as a row.

@@ -3,7 +3,8 @@
  * panel window built and shown, the splash finished, then one event-loop turn, with a stamp
  * printed after each step. An application-wide filter logs every top-level window as it shows and
  * clicks the "Run In Demo Mode" button of any message box that shows. It also stamps the first
- * paint inside the panel.
+ * paint inside the panel. With --steps it ends by printing how long each step took and its share
+ * of the total.
  */
 #include "qv4720fp_App.h"
 #include "qv4720_fc.h"
@@ -17,9 +18,11 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 static double sinceStart() {
     std::ifstream f("/proc/self/stat"); std::string s; std::getline(f, s);
@@ -31,6 +34,26 @@
 }
 static QElapsedTimer T;
 #define MARK(x) std::fprintf(stderr, "%8.1f ms  %s\n", T.nsecsElapsed() / 1e6, x)
+// The steps of main, each with T's reading in ns at its end. What the filter stamps is not a step:
+// it falls inside one.
+struct Step { const char* name; qint64 end; };
+static std::vector<Step> steps;
+static void step(const char* name) {
+    steps.push_back({name, T.nsecsElapsed()});
+    MARK(name);
+}
+// A step lasts from the end of the one before it; the first one starts with T.
+static void printSteps() {
+    const double total = steps.back().end / 1e6;
+    qint64 from = 0;
+    std::fprintf(stderr, "\nsteps:\n");
+    for (const Step& s : steps) {
+        const double ms = (s.end - from) / 1e6;
+        std::fprintf(stderr, "%8.1f ms  %5.1f%%  %s\n", ms, 100 * ms / total, s.name);
+        from = s.end;
+    }
+    std::fprintf(stderr, "%8.1f ms  %5.1f%%  %s\n", total, 100.0, "total");
+}
 class F : public QObject { public: bool painted = false; bool eventFilter(QObject* w, QEvent* e) override {
   if (e->type() == QEvent::Show && w->isWidgetType() && static_cast<QWidget*>(w)->isWindow()) { std::fprintf(stderr, "%8.1f ms  show %s\n", T.nsecsElapsed()/1e6, w->metaObject()->className()); }
   // The click is queued with the button as context, so it runs after the box has finished showing
@@ -44,17 +67,20 @@
 int main(int argc, char** argv) {
     T.start();
     std::fprintf(stderr, "main entered %.1f ms after process start\n", sinceStart());
-    QApplication app(argc, argv); MARK("QApplication");
+    bool table = false;
+    for (int i = 1; i < argc; ++i) if (std::strcmp(argv[i], "--steps") == 0) table = true;
+    QApplication app(argc, argv); step("QApplication");
     F f; app.installEventFilter(&f);
     qv4720_fc descriptor; panelName = "4720";
-    const qv4000fp_splashLabel image(1.0f, 20, descriptor.m_model, true, descriptor.copyright(), qv4720fp_splashDescription(descriptor.description())); MARK("splash image");
-    auto* splash = new QSplashScreen(image); splash->show(); MARK("splash shown");
-    { qv4720fp_App window(&descriptor); MARK("panel constructed");
-      window.adjustSize(); centerWidget(&window); window.show(); MARK("panel show()");
-      splash->finish(&window); MARK("finish");
-      QTimer::singleShot(0, [] { MARK("exec"); QCoreApplication::exit(0);} );
+    const qv4000fp_splashLabel image(1.0f, 20, descriptor.m_model, true, descriptor.copyright(), qv4720fp_splashDescription(descriptor.description())); step("splash image");
+    auto* splash = new QSplashScreen(image); splash->show(); step("splash shown");
+    { qv4720fp_App window(&descriptor); step("panel constructed");
+      window.adjustSize(); centerWidget(&window); window.show(); step("panel show()");
+      splash->finish(&window); step("finish");
+      QTimer::singleShot(0, [] { step("exec"); QCoreApplication::exit(0);} );
       // The splash is deleted only after exec returns, while the panel still exists; the block
       // ends the panel's life before main returns.
       QApplication::exec(); delete splash; }
+    if (table) printSteps();
     return 0;
 }
